When someone enters a negative number, four condition boxes reject it with a misleading message. The two water quality boxes ask for a number although one was typed, and the mouth length and inflow rate boxes say only that the value must not be 0. The message for a negative number should state the range that the box accepts. Which texts pass must stay the same.

RuleOf gives each box one InputLimit, and FailedInputLimit returns that same rule.limit whenever the leading number or the whole value misses the bound. For OpenSeaQuality and InflowQuality the bound is 0 and the message is "数値を入力してください", which asks for a number. For MouthLength and InflowRate the bound is 0 with strictlyAbove set, and the message only warns against entering 0. These messages do not describe a negative number. Someone who types "-3" as a quality is told to enter a number, which they already did, and "-5" as a mouth length is answered with a remark about 0.

The cause is that one message covers several kinds of failure, so I want the rule to carry a second message for numbers below 0. I could reword the existing messages instead, but "湾口部長さは0にしないでください" is the right answer to "0", and the quality message probably also answers texts that are not numbers at all. Rewording would change what users see in cases that already read well. BayArea and MeanDepth need no second message, because "1km2以上" and "1m以上" already state the range for a negative number. I therefore make the new member an optional that defaults to no value, and those two boxes fall back to limit.message.

The choice between the messages has to use the whole value, not the leading number. The existing comment mentions "-0,500", whose leading number is -0. Comparing that with 0 would not show that it is negative, while the whole value, -500, does. In the other direction, "0,500" as a mouth length has a leading number of 0 and a whole value of 500. It fails today and keeps failing with the message about 0. "-0" as a mouth length also keeps that message, since its value is not below 0. At this point the value is already being dereferenced for the bound check, so no further parsing is needed.

For example, OpenSeaQuality with "-3" returns "数値を入力してください" today and will return "0以上の数値を入力してください". InflowRate with "-2" returns "流入水の流量は0にしないでください" today and will return "流入水の流量は0より大きくしてください". The title stays that of the box in both cases. The bound conditions do not change, so each text passes or fails as before.

The window handler, the batch options and the target load code all call FailedInputLimit. The target load code uses the OpenSeaQuality rule, so it may show the new wording for a negative target, and the wording is general enough to fit there. Tests should pin the message and title for a negative number in each of the four boxes, including "-0,500". They should also pin that "0" as a mouth length and "-1" as a bay area keep their current messages. Any existing test that expects the old wording for a negative number still has to be checked for.

@@ -17,12 +17,14 @@
 namespace kurimo {
 namespace {
 
-// A box's lower bound, whether the bound itself passes, and the message and title returned when a
-// text fails.
+// A box's lower bound, whether the bound itself passes, the message and title returned when a
+// text fails, and the message that takes the first one's place for a negative number.
 struct BoxRule {
   double bound;
   bool strictlyAbove;  // the leading number must exceed the bound, not just reach it
   InputLimit limit;
+  // No value where limit.message already tells the user what to change in a negative number.
+  std::optional<std::string_view> negativeMessage = std::nullopt;
 };
 
 BoxRule RuleOf(ConditionBox box) {
@@ -32,13 +34,25 @@
     case ConditionBox::MeanDepth:
       return {1.0, false, {"水深は1m以上にしてください", "水深の入力制限"}};
     case ConditionBox::MouthLength:
-      return {0.0, true, {"湾口部長さは0にしないでください", "湾口部長さの入力制限"}};
+      return {0.0,
+              true,
+              {"湾口部長さは0にしないでください", "湾口部長さの入力制限"},
+              "湾口部長さは0より大きくしてください"};
     case ConditionBox::OpenSeaQuality:
-      return {0.0, false, {"数値を入力してください", "外海水の水質"}};
+      return {0.0,
+              false,
+              {"数値を入力してください", "外海水の水質"},
+              "0以上の数値を入力してください"};
     case ConditionBox::InflowQuality:
-      return {0.0, false, {"数値を入力してください", "流入水の水質"}};
+      return {0.0,
+              false,
+              {"数値を入力してください", "流入水の水質"},
+              "0以上の数値を入力してください"};
     case ConditionBox::InflowRate:
-      return {0.0, true, {"流入水の流量は0にしないでください", "流量の入力制限"}};
+      return {0.0,
+              true,
+              {"流入水の流量は0にしないでください", "流量の入力制限"},
+              "流入水の流量は0より大きくしてください"};
   }
   // Reached only for a value outside the six enumerators, giving an empty message and title.
   return {0.0, false, {"", ""}};
@@ -79,7 +93,13 @@
   };
   // The leading number alone would let "-0,500" (leading -0) or "1,000e-5" (leading 1)
   // through, so the whole value must meet the bound too.
-  if (!meetsBound(LeadingNumber(text)) || !meetsBound(*value)) return rule.limit;
+  if (!meetsBound(LeadingNumber(text)) || !meetsBound(*value)) {
+    // The whole value decides the message: "-0,500" is negative though its leading number is -0.
+    if (*value < 0) {
+      return InputLimit{rule.negativeMessage.value_or(rule.limit.message), rule.limit.title};
+    }
+    return rule.limit;
+  }
   return std::nullopt;
 }
 
